The check box settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes PlayAtCenter=yes or ShowSub=off gets the built-in default, with no sign that the value was ignored. Please let every check box key that is loaded also accept true, yes and on for checked, and false, no and off for unchecked, in any letter case and with blanks around the word. Numbers, missing keys and any other text must keep giving what they give today, and saving must keep its present stored form.

IniLoad fills six check box fields through ini.ReadBool: InductorStretch, PlayAtCenter, SoundPlayStyle, AIenable, ShowSub and ShowAI. ReadBool is documented as reading an integer and treating non-zero as true, and the integer reader behind that description gives the default for anything that is not a decimal integer. A word such as yes or off is therefore valid text in the file, but it carries no meaning for these keys.

The result is worst when the word contradicts the default. PlayAtCenter defaults to false, so PlayAtCenter=yes loads as false. ShowSub defaults to true, so ShowSub=off loads as true. In both cases the user has stated a clear wish and the program does the opposite. When the word happens to agree with the default, the setting looks as if it had been understood, which makes the rule harder to discover.

Saving makes it worse. The main window loads the settings and later saves them through IniSave, which writes c.CheckBoxPlayAtCenter back with WriteBool. After PlayAtCenter=yes has loaded as false, the next save stores false over the user's yes, so the evidence of the attempt disappears too. ShowAI is a special case: its control is hidden and declared as never saved, so editing the file is probably the usual way to switch it on, and that is exactly where someone may type a word.

The obvious alternative is to teach ReadBool itself the words. I decide against it, because ReadBool belongs to the general INI class and its contract says that it reads an integer. Which words stand for a checked box is a question about this program's settings, and the settings code already has ReadClamped as its own layer over ReadInteger. A helper beside it, ReadSwitch, follows the same pattern: it takes the IniFile, the key and the default, and uses SETTINGS_SECTION itself.

ReadSwitch first fetches the raw text with ReadString, trims it and compares it with a small table of six words. On a match it returns the value of that word. Otherwise it calls ReadBool with the same key and default as today. This order matters for compatibility: none of the six words is a decimal integer, so no numeric value can be caught by the table, and every number still goes through the existing reader. I do not have to repeat any integer parsing, nor its treatment of signs.

Take PlayAtCenter=yes. At present ReadBool finds no integer and returns the default, false. With ReadSwitch the text matches the entry yes and the field becomes true. Take ShowSub = Off. At present the field is true, again the default. With ReadSwitch the trimmed text is Off, the comparison treats the capital O as o, the entry off matches, and the field becomes false. AIenable=0 matches no word, reaches ReadBool and gives false both before and after.

A missing key needs care because ReadString wants a default of its own. I pass an empty std::string, which no table entry equals, so the lookup fails and ReadBool returns the real default. A key with nothing but blanks after the equals sign takes the same way: Trimmed yields an empty view and no word matches. Text such as maybe or yes please also falls through, because the whole trimmed text has to equal the word and a mere prefix is not enough.

For letter case I convert only A to Z by hand instead of calling std::tolower. The words are plain ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The settings file can hold such bytes, since the font name defaults to Chinese text. With the manual conversion, a byte outside A to Z is compared as it stands, and a value containing a non-ASCII byte simply fails to match.

Trimming covers spaces and tabs at both ends. The INI class says that it ignores spaces around the equals sign, and its integer reader accepts surrounding spaces, so a word should be no stricter than a number. ReadString may already strip some of this, but its description promises nothing about trailing blanks in the value. Doing it in ReadSwitch keeps the behaviour independent of that. The view returned by Trimmed points into a local string that lives until ReadSwitch returns, so its lifetime is safe.

IniSave keeps its calls to WriteBool, and the stored form stays as it is. That means a word for a saved check box is replaced by WriteBool's form at the next save, now with the value the user meant. Preserving the spelling would require remembering how each value was written, which is a lot of machinery for little gain, and an older copy of the program would misread the word anyway. A short comment at the first WriteBool makes this deliberate. The comment at the top also has to mention the words, since it describes what loading accepts.

The one difference a caller can notice is that a file already containing one of the six words may load differently from before. That is the purpose of the request. The signatures of IniLoad and IniSave stay the same, the six defaults are passed on unchanged, and the integer keys beside them still go through ReadClamped. The only new header is <string_view>, from the standard library.

Tests should load a file in which each check box key holds a word opposite to its default, because a word that agrees with the default proves nothing. They should also cover mixed case, a trailing blank or tab, the numbers 0, 1 and 2, a missing key, an empty value and an unknown word for a key with each default. One more test should load PlayAtCenter=yes, save, load again and expect true, which pins down that the user's choice survives the round trip even though its spelling does not.

@@ -1,14 +1,16 @@
 /*
  * Decides where the settings file lives and moves the settings between it and the Controls values.
  * SettingsFilePath picks the folder. IniLoad reads each key with its default and clamps the
- * integers to their control's range. IniSave writes the saved keys into the in-memory file and
- * then writes the file to disk, so an IniFile loaded once can be saved again and again.
+ * integers to their control's range; a check box may be given as a number or as one of the words
+ * in SWITCH_WORDS. IniSave writes the saved keys into the in-memory file and then writes the file
+ * to disk, so an IniFile loaded once can be saved again and again.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FileIo.h"
@@ -31,6 +33,51 @@
 #else
   return ::access(dir.c_str(), W_OK) == 0;
 #endif
+}
+
+/// A word that stands for a checked or an unchecked box in a settings file edited by hand.
+struct SwitchWord {
+  std::string_view text;
+  bool value;
+};
+
+/// The words ReadSwitch knows, in lower case.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether `text` is the lower-case `word`, without regard to the case of A to Z in `text`.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+/// A check box key with its default: one of SWITCH_WORDS, or a number as ReadBool takes it.
+bool ReadSwitch(const IniFile& ini, const char* key, bool def) {
+  const std::string value = ini.ReadString(SETTINGS_SECTION, key, std::string());
+  const std::string_view text = Trimmed(value);
+  for (const SwitchWord& word : SWITCH_WORDS) {
+    if (EqualsWord(text, word.text)) return word.value;
+  }
+  // A number is read here; a missing key and any other text give def.
+  return ini.ReadBool(SETTINGS_SECTION, key, def);
 }
 
 /// An integer key with its default, clamped to 0 .. `clamp`.
@@ -66,16 +113,16 @@
 
 void IniLoad(const IniFile& ini, Controls& c) {
   const char* S = SETTINGS_SECTION;
-  c.CheckBoxInductorStretch = ini.ReadBool(S, "InductorStretch", true);
-  c.CheckBoxPlayAtCenter = ini.ReadBool(S, "PlayAtCenter", false);
-  c.CheckBoxSoundStyle = ini.ReadBool(S, "SoundPlayStyle", true);
+  c.CheckBoxInductorStretch = ReadSwitch(ini, "InductorStretch", true);
+  c.CheckBoxPlayAtCenter = ReadSwitch(ini, "PlayAtCenter", false);
+  c.CheckBoxSoundStyle = ReadSwitch(ini, "SoundPlayStyle", true);
   c.TrackBarLoopTime = ReadClamped(ini, "TimeEdge", 2, 5);
-  c.chkBoxAIenable = ini.ReadBool(S, "AIenable", true);
-  c.CheckBoxShowSub = ini.ReadBool(S, "ShowSub", true);
+  c.chkBoxAIenable = ReadSwitch(ini, "AIenable", true);
+  c.CheckBoxShowSub = ReadSwitch(ini, "ShowSub", true);
   c.RadioGroupPower = ReadClamped(ini, "PCPower", 1, 2);
   c.RadioGroupWavSize = ReadClamped(ini, "WavOptimize", 1, 2);
   c.TrackBarAutoVolCtrlSpeed = ReadClamped(ini, "NoiseStyle", 3, 5);
-  c.CheckBoxShowAI = ini.ReadBool(S, "ShowAI", false);
+  c.CheckBoxShowAI = ReadSwitch(ini, "ShowAI", false);
   c.TrackBarKeyStep = ReadClamped(ini, "KeyStep", 3, 9);
   c.TrackBarMouseStep = ReadClamped(ini, "MouseStep", 0, 9);
   c.RadioGroupCrashStyle = ReadClamped(ini, "CrashStyle", 0, 3);
@@ -91,6 +138,7 @@
 
 void IniSave(IniFile& ini, const Controls& c, int subCurr) {
   const char* S = SETTINGS_SECTION;
+  // A check box saved here is stored in WriteBool's form, also when the file gave it as a word.
   ini.WriteBool(S, "InductorStretch", c.CheckBoxInductorStretch);
   ini.WriteBool(S, "PlayAtCenter", c.CheckBoxPlayAtCenter);
   ini.WriteBool(S, "SoundPlayStyle", c.CheckBoxSoundStyle);
